The database tests of the start-up update repeat their set-up by hand. Building a sound version 4 database and offering it for download is spelled out again in each test that needs it, and so is copying a database together with its log and shared memory. The set-up of a database that was in use is also fragile: when one of its steps fails, the test records the failure, leaves the connection open and carries on with incomplete files. Please have each of these steps written once, and let a failed set-up stop the test with a clear message. The present checks must all stay.

The tests around `data_4.db3` need the same starting point: a sound content database that the loopback server hands out. Today they reach it by calling `logintest::writeDatabase` on a path below `rootPath()`, reading that file back with `testing_support::readFile` and passing the bytes to `serve`. The file name appears three times in those two statements, and the pair appears with the marker "fourth" in two tests and with the marker "sound" in a third. The log-mode test does the same work spread out, with a `served` string that is filled before its loop and used inside it.

The second repetition is the copying of a database that has a write-ahead log. Such a database is really three files, with the suffixes "", "-wal" and "-shm", and the copy is correct only when all three travel together. The test about databases going with their log has that loop twice, once inside the `usedWithLog` lambda and once for the probe copy. If one of the two suffix lists changed and the other did not, the test would compare files prepared in different ways, and nothing would point that out.

The lambda also has a real weakness beyond repetition. Its `ASSERT_EQ` and `ASSERT_TRUE` calls expand to a plain `return` on failure, and inside a lambda that leaves only the lambda. The test body then goes on to its next statement, because the calls to `usedWithLog` check nothing. The same early return also skips `sqlite3_close(db)`, so the connection on the scratch database stays open.

Take a failed copy of the "-wal" file for `data_3.db3` as an example. At present the failure is recorded with the suffix "-wal", the lambda returns with `db` still open, and the test prepares `data_4.db3` and continues towards the update. Any later failure then has to be told apart from the broken preparation. With the new code the copy step gives back a failed result naming `used_data_3.db3-wal` and its destination, the connection is closed, and `ASSERT_TRUE` in the test body ends the test at that line.

I put three helpers in the fixture class. `serveDatabase` takes a version and a marker, derives the name `data_<version>.db3` once, writes the file at the root path and serves its bytes under `/res/`. For version 4 and the marker "fourth" it yields the source file `data_4.db3` below `rootPath()` and the route `/res/data_4.db3`, exactly what the two statements produce now. The source file has to stay where it is, because the log-mode test reads its journal bytes and also copies it to make a part file.

`copyWithLog` holds the only loop that copies the three files. I let it return a `::testing::AssertionResult` rather than use `ASSERT_TRUE` inside a `void` function, since the latter would only move the early-return problem to another place. A plain `bool` would stop the test as well, but the message would no longer say which of the three files was at fault. The present assertions do stream the suffix in one of the two loops, and I do not want to lose that information.

`installUsedDatabase` takes over the work of the lambda and returns the same kind of result. I considered leaving the lambda in the test with an explicit return type. However, it depends only on fixture functions and on the copy helper, and without it the test body goes straight to its scenario. The `mark` lambda stays in the test, because it only reads a value, is written once, and already returns "(unreadable)" when it cannot read.

The order of operations inside `installUsedDatabase` matters. The copy has to happen while the connection is open, because the last connection to close takes the log into the main file and deletes it. So the result is computed first, whether it comes from the copy or from `sqlite3_errmsg`, and `sqlite3_close` follows on every road out. When `sqlite3_open` fails, the `&&` keeps `sqlite3_exec` from running. If SQLite gives no handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The SQL text stays as it is, including `wal_autocheckpoint=0` and the 20000-byte filler row, since these are there to keep the last change in the log. The check that the probe copy reads "stale log" also stays, and it is what proves that the prepared state is the intended one. If `copyWithLog` ever stopped carrying the log, that check would fail, because the main file alone should still hold the marker "stale".

In the log-mode test the route can be set once before the loop. The loopback server keeps a route until another one for the same path replaces it, and neither of the two cases sets a different one. Both cases therefore receive the same bytes as they do now, and the `served` variable has no further use. The check that the source file's journal bytes read "11" still runs before any start of the game, so a source that was already in log mode would still be noticed.

The damaged-database test needs a little care, because it first serves 4096 bytes of 'x' under the same path. The call to `serveDatabase(4, "sound")` sits where the two statements are now, after the checks on the refused file and before the tap on the alert. The new route replaces the bad one at the same moment as before, so the retry meets the sound database.

I see no need for a new test case, because the behaviour under test does not change and the expectations keep their values. What should be confirmed is that the affected tests still pass. It is also worth breaking one copy on purpose, for example by asking for a suffix that does not exist, to see the test stop at the preparation line with both paths in its message. The helpers live in this fixture class only, so the other start-up tests are not affected.

@@ -91,6 +91,39 @@
         return noted;
     }
 
+    // Offers a sound database of `version` holding `marker` for download; its source stays below the root path.
+    void serveDatabase(int version, const std::string& marker) {
+        const std::string name = "data_" + std::to_string(version) + ".db3";
+        logintest::writeDatabase(rootPath() + name, marker);
+        serve("/res/" + name, testing_support::readFile(rootPath() + name));
+    }
+    // Copies a database file together with its log and the log's shared memory.
+    static ::testing::AssertionResult copyWithLog(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (!testing_support::copyFile(from + suffix, to + suffix))
+                return ::testing::AssertionFailure() << from << suffix << " was not copied to " << to << suffix;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a file `name` used in write-ahead-log mode into the writable folder, its last change still in the log
+    // (copied while open).
+    ::testing::AssertionResult installUsedDatabase(const std::string& name) {
+        const std::string used = rootPath() + "used_" + name;
+        logintest::writeDatabase(used, "stale");
+        sqlite3* db = nullptr;
+        const bool written =
+            sqlite3_open(used.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; update mark set text='stale log';"
+                         "create table filler(b blob); insert into filler values(zeroblob(20000));",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        const ::testing::AssertionResult result =
+            written ? copyWithLog(used, writablePath() + name)
+                    : ::testing::AssertionFailure() << used << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+
     std::mutex notedMutex;
     std::vector<int> noted;
 };
@@ -102,8 +135,7 @@
         servePackage(name);
     servePackageNotingIndex("a");
     servePackageNotingIndex("b");
-    logintest::writeDatabase(rootPath() + "data_4.db3", "fourth");
-    serve("/res/data_4.db3", testing_support::readFile(rootPath() + "data_4.db3"));
+    serveDatabase(4, "fourth");
     logintest::writeDatabase(resPath() + "data_3.db3", "packaged");
 
     struct Start {
@@ -242,8 +274,7 @@
     EXPECT_EQ(key(100), 3);
     EXPECT_FALSE(testing_support::pathExists(writablePath() + "data_4.db3"));
 
-    logintest::writeDatabase(rootPath() + "data_4.db3", "sound");
-    serve("/res/data_4.db3", testing_support::readFile(rootPath() + "data_4.db3"));
+    serveDatabase(4, "sound");
     tapOk(failureAlert(login));
     ASSERT_TRUE(updateOver(login));
     EXPECT_EQ(key(100), 4);
@@ -257,9 +288,8 @@
         const std::string bytes = testing_support::readFile(path);
         return bytes.size() < 20 ? std::string("(short)") : std::to_string(bytes[18]) + std::to_string(bytes[19]);
     };
-    logintest::writeDatabase(rootPath() + "data_4.db3", "fourth");
+    serveDatabase(4, "fourth");
     ASSERT_EQ(journalBytes(rootPath() + "data_4.db3"), "11");
-    const std::string served = testing_support::readFile(rootPath() + "data_4.db3");
     const std::string path = writablePath() + "data_4.db3";
     struct Case {
         const char* why;
@@ -277,7 +307,6 @@
         restartKeyValueStore();
         installDatabase(3);
         c.before();
-        serve("/res/data_4.db3", served);
         LoginScene* login = startWith(gatewayReply(10203, 4, "", 5));
         ASSERT_TRUE(updateOver(login));
         EXPECT_EQ(key(100), 4);
@@ -291,21 +320,6 @@
 // for the next file of the name to take in: the old version goes with them, and a download put onto a name that a
 // used file had reads as downloaded.
 TEST_F(LoginResUpdateTest, DatabaseFilesGoWithTheirLog) {
-    // A file of that name used in write-ahead-log mode, its last change still in the log (copied while open).
-    const auto usedWithLog = [this](const std::string& name) {
-        const std::string copy = rootPath() + "used_" + name;
-        logintest::writeDatabase(copy, "stale");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; update mark set text='stale log';"
-                               "create table filler(b blob); insert into filler values(zeroblob(20000));",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            ASSERT_TRUE(testing_support::copyFile(copy + suffix, writablePath() + name + suffix)) << suffix;
-        sqlite3_close(db);
-    };
     const auto mark = [](const std::string& path) {
         std::string text = "(unreadable)";
         BaseDB::executeSql(path, "select text from mark", [&text](char** table, int& rows, int& columns) {
@@ -315,15 +329,12 @@
         return text;
     };
     settings()->setInt("usekey100", 3);
-    usedWithLog("data_3.db3");
-    usedWithLog("data_4.db3"); // a download of 4 that got in place, then its install was lost
+    ASSERT_TRUE(installUsedDatabase("data_3.db3"));
+    ASSERT_TRUE(installUsedDatabase("data_4.db3")); // a download of 4 that got in place, then its install was lost
     // Read through copies: the last connection closing on a file takes its log in and removes it.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_TRUE(
-            testing_support::copyFile(writablePath() + "data_4.db3" + suffix, rootPath() + "probe.db3" + suffix));
+    ASSERT_TRUE(copyWithLog(writablePath() + "data_4.db3", rootPath() + "probe.db3"));
     ASSERT_EQ(mark(rootPath() + "probe.db3"), "stale log");
-    logintest::writeDatabase(rootPath() + "data_4.db3", "fourth");
-    serve("/res/data_4.db3", testing_support::readFile(rootPath() + "data_4.db3"));
+    serveDatabase(4, "fourth");
 
     LoginScene* login = startWith(gatewayReply(10203, 4, "", 5));
     ASSERT_TRUE(updateOver(login));
